When the random modulator is switched between unipolar and bipolar, the display keeps the points already drawn, although the same height now means a different output level. The trace should start afresh when the polarity changes, so that old points are not misread.

When poll() finds that record.bipolar differs from lastBipolar, it stores the new polarity and calls rebuildBackground(), but it leaves trace alone. The background therefore changes under points that were made for the other scale. The trace takes levels from 0 to 1, and the "Bi" switch describes its output as running from -1 to +1. Mid-height therefore probably stands for 0.5 while unipolar and for 0 while bipolar.

Suppose a sweep is 60 steps in when the user turns bipolar on. At present those 60 steps stay on screen and the next point joins on to their right, so a stretch at mid-height that meant 0.5 now appears to be 0. With the restart, the next point drawn clears the old ones and begins at the left edge. If the polarity is the same as at the last poll, the branch is not entered and the sweep carries on.

I call trace.restart() directly in the polarity branch. The alternative is to set layoutChanged there, but that flag stands for a new size, and resized() deliberately sets it after its own poll. A direct call keeps the two causes apart. A second restart in the same poll is harmless, because restart() only sets the position from which the next point begins a new sweep. Before the phase has first changed there are no points to lose.

The comment in resized() has to change too. It says that the trace does not restart within that call, but the poll made there can now find a new polarity and restart it. The restart for the new size still waits for the next poll. A test should draw several points, flip bipolar in the record, poll once and expect the trace to be back at the left edge, then poll again with the polarity unchanged and expect the sweep to advance. The first point after the switch may still carry a value that the engine published just before it, which I accept.

@@ -1,9 +1,10 @@
 /*
  * Builds the unit of a random modulator and draws its live output as a moving trace. The engine
  * leaves phase, value and polarity in a record of the model; the display polls that record on a
- * timer and adds a point each time once the phase has first changed. The controls take a separate
- * path: they are bound to the unit's tree, and two tables of control rows drive their set-up,
- * binding and reset alike.
+ * timer and adds a point each time once the phase has first changed. A change of polarity starts the
+ * trace afresh, since its points were made for the other scale. The controls take a separate path:
+ * they are bound to the unit's tree, and two tables of control rows drive their set-up, binding and
+ * reset alike.
  */
 #include "gui/modpanels/Mod_RndPanel.h"
 
@@ -51,7 +52,8 @@
     centreLinePath.addRectangle (1.0f, (H - 2.0f) / 2.0f + 0.5f, juce::jmax (W - 2.0f, 0.0f), 1.0f);
 
     // Polling first brings the polarity up to date before the background is drawn. The flag is set
-    // only afterwards, so the trace restarts at the next poll, not within this call.
+    // only afterwards, so the trace restarts for the new size at the next poll. Within this call it
+    // restarts only if the polarity has changed since the last poll.
     poll();
     layoutChanged = true;
     rebuildBackground();
@@ -83,6 +85,10 @@
     {
         lastBipolar = bipolar;
         rebuildBackground();
+        // The same height now stands for another output level: the middle of the plot is 0 while
+        // bipolar, but half of the range while unipolar. The points drawn so far would be misread
+        // against the new background, so the next point starts a new sweep.
+        trace.restart();
     }
 
     const auto phase = record.displayPhase.get();
